The record command can only sample on a timer: every run needs a sample count or a record time, and the program's Manual button has no counterpart on the command line. Someone who walks from one measuring point to the next needs to decide when each value is taken. Add a `--manual` option that takes one sample per Enter, removes the last sample on a line `u`, and finishes on `q`, at the end of the input, on an interrupt or after an optional `--count`. Timing options and `--recover` do not combine with it. Timed recordings stay as they are.

The command knows one way to record. Once the meter is connected, it calls `recording.onStart()`, runs the event loop until `isRecording()` turns false, and calls `onStop()` if an interrupt came first. The option check before that refuses a run in which `--count` and `--time` are both given or both missing. There is therefore no way to say that a person, and not the interval, decides when a value is taken.

The recording itself already has what is needed. `Recording` declares `onManual()` for the Manual button beside `onStart()` and `onStop()`, and `clearRecords(false)` removes the last record. The gap lies in this command: nothing turns a keystroke into those calls. So I leave the sampling to `Recording` and add only the input, the loop around it and the option rules.

The main difficulty is that the main thread is also the user-interface thread. A plain `std::getline` would block it, and posted handlers would wait until the next Enter, including the report of a lost meter. A separate reader thread would avoid that, but a thread blocked in `read` is awkward to end when an interrupt arrives. `ConsoleUiHost` offers `setTimer`, so I look at standard input every 50 ms with a zero-timeout `poll` and read only when something is there. Everything stays on one thread.

The reader is a small class, `ManualInput`, which sets its timer in the constructor and kills it in the destructor. The timer's callback refers to the object, so tying the two lifetimes together is safer than a separate `killTimer` call at the end of a loop with several exits. The timer id must differ from those of `MonitorControl`, which uses 1, 2, 3, 4, 7 and 8, so I take 100.

Input does not always come from a keyboard. A script can pipe many lines at once, so each read is split at newlines and the lines are queued. No further read happens while lines are waiting, which means that an endless writer fills its own pipe and not our memory. A read that returns zero bytes, or that fails for a reason other than `EINTR` or `EAGAIN`, counts as the end of the input. Lines that arrived before the end are still served, and text without a final newline asks for nothing.

An empty line takes a sample, `u` removes the last one and `q` finishes. Any other line gets a message on stderr and takes nothing. I prefer that to treating every line as a request, because a mistyped `u` would otherwise add a sample where the user wanted one removed. With an empty store, `u` does nothing.

After each line the loop runs `ui.runUntil([] { return true; }, false)`, the same call the command already uses to handle what a stop has posted. `onManual()` probably posts its sample instead of taking it on the spot, and the `--count` comparison has to see that sample before the next queued line is served. Otherwise a burst of piped lines could go past the requested number.

Take `--manual --count 2` with three empty lines piped in. Today no such mode exists, and without `--manual` the count alone starts a timed run that ignores the input. With the new loop, the first line gives a `recordCount` of 1 and the second gives 2. The condition `taken() < *count` then fails, and the third line is never served.

Now take `--manual` without a count and the input of two empty lines, `u` and `q`. Two samples are taken, then the last one is removed and stdout gets `2`, a tab and `removed`. The loop ends at `q` with one record left. The extra line matters because the number printed for a sample is the store's count, so the next sample would be number 2 again. A script reading the output needs to know that the earlier number 2 no longer holds.

`applyRecordOptions` has to change as well. It dereferences `*o.time` whenever the count is absent, which is safe only because one of the two is always present today. A manual recording may have neither, so the time is now parsed only when it was given. Without both, the stop condition from the settings file stays as it is. With `--count`, the settings get `totalMode` 0 and the count, as in a timed run.

The same function checks the interval and the record time from the settings. A stored normal interval of 0:0:0 makes it print a message and return false, which would be a strange reason to refuse a recording that uses no interval. Skipping the check would let a zero interval reach the graph, which takes its seconds from these settings. So in manual mode the value is quietly raised to 0:0:1, as fast mode already does, and a record time shorter than the interval is replaced by the interval. A timed run is still refused for a zero interval in normal mode and for a record time shorter than the interval with `--time`.

I refuse `--time`, `--interval` and `--fast` together with `--manual` instead of ignoring them, because they describe a timer that does not run. `--recover` refuses `--manual` along with the other recording options. The condition on `--count` and `--time` keeps its message and still applies to every run without `--manual`. The order of the checks also stays, with the missing `--out` reported first.

A lost meter must end the loop too. No run is going in manual mode, so `isRecording()` cannot signal it, and the loop watches `session.meterConnected` instead. An interrupt makes `runUntil` return early, and the loop then asks `stopRequested()` before it serves another line. In each case control returns to the point after the recording, where the timed path also arrives, so both modes share what follows. The reminder of the keys goes to stderr, and only when standard input is a terminal, which keeps stdout clean for a pipe.

Tests should run the command against a simulated meter with piped input. They should pin the stop at `--count`, the `removed` line and the final record count after `u`, the end of the input as a normal finish, and a stray word that takes no sample. The option rules need a case for each refused combination, and a settings file with a zero interval should be accepted with `--manual` and still refused without it. It is also worth checking that two lines arriving in one read give two samples, although both may carry the same reading.

@@ -1,13 +1,18 @@
 // lumetrevisor-cli record: connects to the meter, records with the program's
 // record timing until the stop condition (or an interrupt, which acts as the
-// Stop button), writes the record file and optionally the CSV export, and
-// returns the meter to local operation.
+// Stop button) or, with --manual, one sample for each Enter, writes the record
+// file and optionally the CSV export, and returns the meter to local operation.
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/charset.h"
@@ -36,11 +41,18 @@
 // Upper bound of --fast in tenths of a second; applyRecordOptions stores tenths - 1 as
 // fastIntervalIndex, so 1..100 becomes index 0..99.
 constexpr int kMaxFastTenths = 100;
+// The timer that looks at standard input during a --manual recording. MonitorControl sets its
+// timers on the same host under the ids 1, 2, 3, 4, 7 and 8, so this one stays clear of them.
+constexpr int kManualInputTimerId = 100;
+// Short enough that a sample seems to follow the key at once.
+constexpr auto kManualInputPeriod = std::chrono::milliseconds(50);
 
 // The parsed record options; an empty string or an empty optional means the option was not given.
-// runRecord requires exactly one of count and time, and allows at most one of interval and
-// fastTenths, before applyRecordOptions reads them.
+// Without manual, runRecord requires exactly one of count and time, and allows at most one of
+// interval and fastTenths, before applyRecordOptions reads them. With manual, count may be given
+// and the other three are refused.
 struct RecordOptions {
+  bool manual = false;
   std::string out;
   std::string csv;
   std::optional<long long> count;
@@ -110,17 +122,18 @@
 // checks them; false (after the message) when they cannot be used.
 bool applyRecordOptions(const Command& command, const RecordOptions& o, AppSettings& s) {
   const LanguageTable& texts = languageTable();
-  // Here count and time cannot both be absent, because runRecord has already checked them, so
-  // *o.time is only read when --time was given. totalMode 0 stops on a sample count and 1 on a
-  // record time.
+  // totalMode 0 stops on a sample count and 1 on a record time. Count and time are both absent
+  // only in a manual recording without --count; the stop condition from the settings file then
+  // stays as it is, and nothing in the recording asks for it.
   if (o.count) {
     s.totalMode = 0;
     // The count was range-checked to 1..kMaxDataCount, so the cast keeps its value.
     s.dataCount = static_cast<int32_t>(*o.count);
-  } else if (!parseHms(*o.time, s.recordHours, s.recordMinutes, s.recordSeconds)) {
-    usageError(command, "option '--time' takes H:M:S, each 0..99");
-    return false;
-  } else {
+  } else if (o.time) {
+    if (!parseHms(*o.time, s.recordHours, s.recordMinutes, s.recordSeconds)) {
+      usageError(command, "option '--time' takes H:M:S, each 0..99");
+      return false;
+    }
     s.totalMode = 1;
   }
   // With neither --interval nor --fast, the interval mode and values from the settings file stay
@@ -137,21 +150,22 @@
     s.fastIntervalIndex = static_cast<int32_t>(*o.fastTenths - 1);
   }
   // The normal interval must be at least one second. In normal mode a zero interval is refused; in
-  // fast mode it is quietly raised, so 0:0:0 becomes 0:0:1.
+  // fast mode it is quietly raised, so 0:0:0 becomes 0:0:1. A manual recording does not sample by
+  // the interval, so there a zero from the settings file is raised in either mode.
   const int32_t interval = intervalTotalSeconds(s.intervalHours, s.intervalMinutes, s.intervalSeconds);
   if (interval == 0) {
-    if (s.intervalMode == 0) {
+    if (s.intervalMode == 0 && !o.manual) {
       printMessage(texts.text(TextIntervalAtLeastOneSecond));
       return false;
     }
     s.intervalSeconds = 1;
   }
   const int32_t n = intervalTotalSeconds(s.intervalHours, s.intervalMinutes, s.intervalSeconds);
-  // A record time shorter than the normal interval is refused in time mode. In count mode it is
-  // replaced by the interval: with --count 10, an interval of 0:0:5 and a stored record time of
-  // 0:0:2, the record time becomes 0:0:5.
+  // A record time shorter than the normal interval is refused in time mode. In count mode, and in
+  // a manual recording, it is replaced by the interval: with --count 10, an interval of 0:0:5 and
+  // a stored record time of 0:0:2, the record time becomes 0:0:5.
   if (intervalTotalSeconds(s.recordHours, s.recordMinutes, s.recordSeconds) < n) {
-    if (s.totalMode == 1) {
+    if (s.totalMode == 1 && !o.manual) {
       printMessage(texts.text(TextRecordTimeTooShort));
       return false;
     }
@@ -166,6 +180,94 @@
 // the caller chooses it.
 void fileError(const Command& command, const std::string& message) {
   std::cerr << "lumetrevisor-cli " << command.name << ": " << message << "\n";
+}
+
+// Standard input of a --manual recording, read without ever waiting for it: a timer on the main
+// thread looks whether something has arrived, so posted handlers and stop signals are served
+// between two lines as during a timed recording.
+class ManualInput final {
+ public:
+  explicit ManualInput(ConsoleUiHost& ui) : ui_(ui) {
+    ui_.setTimer(kManualInputTimerId, kManualInputPeriod, [this] { readArrived(); });
+  }
+  // The timer's handler refers to this object, so the timer goes with it.
+  ~ManualInput() { ui_.killTimer(kManualInputTimerId); }
+  ManualInput(const ManualInput&) = delete;
+  ManualInput& operator=(const ManualInput&) = delete;
+
+  bool hasLine() const { return !lines_.empty(); }
+  // The input is at its end or cannot be read; lines that came before may still be waiting.
+  bool ended() const { return ended_; }
+  // The oldest waiting line, without its newline; called only while hasLine() holds.
+  std::string takeLine() {
+    std::string line = std::move(lines_.front());
+    lines_.pop_front();
+    return line;
+  }
+
+ private:
+  // One read per tick at most, and none while lines are waiting: an endless writer fills its own
+  // pipe and not the queue here.
+  void readArrived() {
+    if (ended_ || hasLine()) return;
+    pollfd waiting{STDIN_FILENO, POLLIN, 0};
+    if (::poll(&waiting, 1, 0) <= 0) return;
+    char bytes[256];
+    const ssize_t n = ::read(STDIN_FILENO, bytes, sizeof bytes);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+    if (n <= 0) {
+      // Text after the last newline is no line and asks for nothing.
+      ended_ = true;
+      return;
+    }
+    partial_.append(bytes, static_cast<size_t>(n));
+    for (size_t end = partial_.find('\n'); end != std::string::npos; end = partial_.find('\n')) {
+      lines_.push_back(partial_.substr(0, end));
+      partial_.erase(0, end + 1);
+    }
+  }
+
+  ConsoleUiHost& ui_;
+  std::deque<std::string> lines_;
+  std::string partial_;  // the start of a line whose newline has not arrived
+  bool ended_ = false;
+};
+
+// Removes the last sample, as the Clear command does, and prints its number with the word
+// "removed": the next sample takes the same number again.
+void removeLastSample(Recording& recording) {
+  const int32_t number = recording.store().state.recordCount;
+  if (number == 0) return;
+  recording.clearRecords(false);
+  if (recording.store().state.recordCount < number) std::cout << number << "\tremoved" << std::endl;
+}
+
+// The --manual recording: an empty line takes a sample as the Manual button does, "u" removes the
+// last one, "q" ends. It also ends after count samples (when given), at the end of the input, on a
+// stop signal and when the meter is lost. The samples are printed by the SamplePrinter.
+void takeManualSamples(const Command& command, std::optional<long long> count, ConsoleUiHost& ui,
+                       const MeterSession& session, Recording& recording) {
+  // On stderr and for a person only, so that stdout holds nothing but the samples.
+  if (::isatty(STDIN_FILENO)) std::cerr << "Enter takes a sample, u removes the last one, q ends the recording\n";
+  ManualInput input(ui);
+  const auto taken = [&] { return recording.store().state.recordCount; };
+  while (!count || taken() < *count) {
+    ui.runUntil([&] { return input.hasLine() || input.ended() || !session.meterConnected; });
+    // Without a waiting line the input has ended; a line that waits is still served after the end.
+    if (stopRequested() || !session.meterConnected || !input.hasLine()) break;
+    const std::string line = input.takeLine();
+    if (line == "q") break;
+    if (line.empty()) {
+      recording.onManual();
+    } else if (line == "u") {
+      removeLastSample(recording);
+    } else {
+      // A mistyped letter must not add a sample.
+      fileError(command, "'" + line + "' is not understood: Enter takes a sample, u removes the last one, q ends");
+    }
+    // What the line posted is handled before the count is compared and the next line is served.
+    ui.runUntil([] { return true; }, false);
+  }
 }
 
 // Another running program (the desktop program, another record) keeps the
@@ -281,6 +383,11 @@
       break;
     }
     if (used) continue;
+    // The only option without a value.
+    if (args[i] == "--manual") {
+      o.manual = true;
+      continue;
+    }
     const OptionMatch encoding = takeEncodingOption(args, i, o.encoding);
     if (encoding == OptionMatch::MissingValue)
       return usageError(command, "option '--encoding' takes locale, utf-8-bom or cp932");
@@ -293,7 +400,7 @@
   // Recovery allows only --csv, --settings, --encoding and --lang; recording options and --port
   // are refused.
   if (!o.recover.empty()) {
-    if (!o.out.empty() || o.count || o.time || o.interval || o.fastTenths)
+    if (!o.out.empty() || o.manual || o.count || o.time || o.interval || o.fastTenths)
       return usageError(command, "option '--recover' takes no recording options");
     MeterOptions languageOnly;
     // parseMeterOptions is used here only for the language; a port found in the result is refused
@@ -313,8 +420,15 @@
   MeterOptions meterOptions;
   if (int status = parseMeterOptions(command, meterArgs, false, meterOptions); status != ExitOk) return status;
   if (o.out.empty()) return usageError(command, "option '--out' is required");
-  // The two flags are equal when both options or neither were given, and either case is refused.
-  if (o.count.has_value() == o.time.has_value()) return usageError(command, "give one of '--count' and '--time'");
+  if (o.manual) {
+    // No timer runs in a manual recording, so an option that sets one is a mistake; --count alone
+    // may limit it.
+    if (o.time || o.interval || o.fastTenths)
+      return usageError(command, "option '--manual' takes no '--time', '--interval' or '--fast'");
+  } else if (o.count.has_value() == o.time.has_value()) {
+    // The two flags are equal when both options or neither were given, and either case is refused.
+    return usageError(command, "give one of '--count' and '--time'");
+  }
   if (o.interval && o.fastTenths) return usageError(command, "give only one of '--interval' and '--fast'");
   const std::string journalPath = programJournalPath(o.settingsFile);
   files.writes("--out", o.out);
@@ -412,10 +526,15 @@
   // An interrupt during the connection means no recording starts, but the files are still written
   // below.
   if (session.meterConnected && !stopRequested()) {
-    recording.onStart();
-    // Runs the event loop until the stop condition or a stop request ends the recording.
-    ui.runUntil([&] { return !recording.isRecording(); });
-    if (recording.isRecording()) recording.onStop();  // interrupted: as the Stop button
+    if (o.manual) {
+      // No run is started: each sample is taken on its own, and there is nothing to stop.
+      takeManualSamples(command, o.count, ui, session, recording);
+    } else {
+      recording.onStart();
+      // Runs the event loop until the stop condition or a stop request ends the recording.
+      ui.runUntil([&] { return !recording.isRecording(); });
+      if (recording.isRecording()) recording.onStop();  // interrupted: as the Stop button
+    }
     ui.runUntil([] { return true; }, false);          // what the stop posted
   }
 
@@ -471,6 +590,9 @@
     "                              [--interval H:M:S | --fast TENTHS] [--csv FILE.csv]\n"
     "                              [--encoding locale|utf-8-bom|cp932] [--lang en|ja]\n"
     "                              [--settings FILE]\n"
+    "       lumetrevisor-cli record --port DEVICE --out FILE.lxrd --manual [--count N]\n"
+    "                              [--csv FILE.csv] [--encoding locale|utf-8-bom|cp932]\n"
+    "                              [--lang en|ja] [--settings FILE]\n"
     "       lumetrevisor-cli record --recover FILE.lxrd [--csv FILE.csv] [--settings FILE]\n"
     "\n"
     "Connects to the meter as the Monitor button does, records as the Start\n"
@@ -486,6 +608,12 @@
     "  --time H:M:S       stop after this record time (each part 0..99)\n"
     "  --interval H:M:S   normal interval, at least one second\n"
     "  --fast TENTHS      fast interval of TENTHS x 100 ms (1..100)\n"
+    "  --manual           take one sample for each Enter, as the Manual button does,\n"
+    "                     instead of by the interval. A line \"u\" removes the last\n"
+    "                     sample (printed as its number and \"removed\"), a line \"q\"\n"
+    "                     ends the recording; so do the end of the input, Ctrl+C\n"
+    "                     and, when given, --count. Not with --time, --interval\n"
+    "                     or --fast\n"
     "  --out FILE.lxrd    the record file to write\n"
     "  --csv FILE.csv     also write the CSV export\n"
     "  --encoding WORD    the CSV's character set: locale (the default), utf-8-bom\n"
